The style menu tests for the grid, font size and shadow options check only part of what each option does, so an option that half works still passes. After a restart with the grid off, one empty cell is examined and no grid lines. After a restart at the largest font size, no digit on the board is examined. Switching the shadow back on ignores the menu shadow and the stored value. Please make these tests check the whole board after a restart and the full return to the on state, keeping the existing checks as strict.

The three options are meant to act on the live board and to survive a restart, but the tests are much stricter about the first click than about what follows it. The grid test inspects every empty cell right after the grid goes off. After `play->Restart()`, however, it looks only at `Entered(empty)`, one cell. The font test ends on `NumButton::fontSize` being 60, and the shadow test ends on `gridShadow` and the button's own effect. In each case the remaining part of the option could break and the test would stay green.

The font size case shows this most clearly. `NumButton::fontSize` is a static with the value 55 in a fresh process, and level 3 means 60. Suppose start-up restores the static to 60 but leaves the givens drawn at 55. The present last line compares 60 with 60 and passes, although the player sees the old size. The new check also reads `defaultText->fontSize` on the givens, so it compares 55 with 60 and fails at the first given, naming its row and column.

The grid has the same kind of gap in two directions. The board has nine zones, each with its own grid lines, while the test asks only about `Zone0/gridding`. If switching the grid off hid the lines of the first zone and left the other eight visible, the present checks would accept it. After the restart the lines are not checked at all, so a start-up that restores the dots but forgets the lines would also pass. With the new checks, each of the nine entries of `griddings` has to be inactive in both situations.

The way back on is just as thin. After the second `GridBtn` click the test checks the stored 1, the empty cells and Zone0, but neither `num0Txt` nor the button's label. A `num0Txt` left at the dot would only hurt cells drawn later, which is exactly the kind of fault a look at the current cells misses. For the label, the test already expects `pointOnImg` while the grid is off, so the natural counterpart is `gridOnImg` once it is on again.

I put the grid checks into one fixture helper, `ExpectGrid`, which takes the wanted state. The test needs the same list three times, and copying it by hand would make it easy for the later stages to check less than the first one. The helper uses the `griddings` array of `SudokuGrid` and not eight more scene paths, because that array is what the board itself holds for its zones. I keep the two `Zone0/gridding` checks by path as they stand, so the scene object that the test names today stays covered independently of the array.

A loop over cells proves nothing when the list is empty, so `ExpectGrid` also requires `EmptyCells()` to return something, and the font helper counts the givens it has seen. A null entry in `griddings` stops the helper with a failure instead of crashing on the call to `ActiveSelf()`. I use `ASSERT_NE` there, which is fine in a void member function: it leaves the helper, and the test is marked as failed.

For the font size I go one step further than reading the board after the restart. The test opens the menu again, expects the icon scale of 1.25 that level 3 already gives when the menu is shown anew, and clicks once. Level 3 wraps round to level 1, so the size becomes 50 and the stored level becomes 1. This pins down that the new process continues from the stored level. If it started again from the default level 2, the click would give 60 and store 3, and the new lines would catch it.

I leave the entered digit out of the checks after the restart. Whether it is on the board again depends on how the game in progress is saved, which probably works but belongs to other tests. The givens are sufficient for this purpose, since `fontSize` governs given and entered digits alike.

The shadow test gets the missing half of its return. After the last click it now expects a stored value of 1, with 9 as the fallback so that a missing key cannot pass, and it expects `menuShadow` to be active next to `gridShadow`. A further restart then checks that both shadows are still active. `StyleManager` hides the shadows in its creation step when they are off, so a stored 1 has to leave them alone. If the click showed the shadows but did not write the store, the present lines would pass, while the new ones would read 0 instead of 1.

I considered a second restart for the grid as well, with the grid on, but on is also the state of a fresh process, and the stored 1 is already checked. These tests describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. That still has to be confirmed by running them, above all the checks of the grid lines and the givens directly after a restart. Failure messages carry the cell position or the object's path, so a break in one zone or cell can be found without a debugger.

@@ -61,6 +61,33 @@
     // The text for a digit the player enters; givens are drawn by defaultText instead.
     Text* Entered(CellPos p) { return board->Cell(p.row, p.col)->numText; }
     Vec2 FontIconScale() { return play->Find(std::string(kStyleMenu) + "/FontSizeBtn")->ChildAt(0)->scale; }
+    // The whole board in one state of the grid option: the empty marker and the lines of all zones.
+    void ExpectGrid(bool on) {
+        const std::string marker = on ? "" : ".";
+        // The text for an empty cell is a static, so cells drawn later use the marker too, not just
+        // those on the board now.
+        EXPECT_EQ(NumButton::num0Txt, marker);
+        const std::vector<CellPos> cells = board->EmptyCells();
+        EXPECT_FALSE(cells.empty());  // or the loop would check nothing
+        for (CellPos p : cells) EXPECT_EQ(Entered(p)->text, marker) << p.row << "," << p.col;
+        for (SceneObject* lines : board->Board()->griddings) {
+            ASSERT_NE(lines, nullptr);
+            EXPECT_EQ(lines->ActiveSelf(), on) << lines->Path();
+        }
+    }
+    // The digit size, both the static and what every given on the board is drawn with.
+    void ExpectGivenSize(int size) {
+        EXPECT_EQ(NumButton::fontSize, size);
+        int givens = 0;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const NumButton* cell = board->Cell(r, c);
+                if (!cell->IsGiven()) continue;
+                ++givens;
+                EXPECT_EQ(cell->defaultText->fontSize, size) << r << "," << c;
+            }
+        EXPECT_GT(givens, 0);
+    }
 
     std::unique_ptr<PlayHarness> play;
     // Declared after play so that it is destroyed before the harness it refers to.
@@ -259,14 +286,14 @@
     const CellPos empty = board->FirstEmpty();
     Click("GridBtn");
     EXPECT_EQ(play->StoreInt("GriddingOn", 9), 0);
-    // The text for an empty cell is a static, so cells drawn later use the dot too, not just those
-    // on the board now.
-    EXPECT_EQ(NumButton::num0Txt, ".");
-    for (CellPos p : board->EmptyCells()) EXPECT_EQ(Entered(p)->text, ".");
+    ExpectGrid(false);
     EXPECT_FALSE(play->Find("Game/SudokuPanel/SudokuGrid/Zone0/gridding")->ActiveSelf());
 
     play->Restart();
     EXPECT_EQ(Entered(empty)->text, ".");
+    // Checked before the menu is opened, so start-up itself must have dotted the cells and hidden
+    // the lines.
+    ExpectGrid(false);
     OpenStyleMenu();
     // With the grid off, the button's own label has to show the dotted state once the menu opens
     // in the new process.
@@ -274,7 +301,9 @@
               play->Get<StyleMenu>(kStyleMenu)->pointOnImg);
     Click("GridBtn");
     EXPECT_EQ(play->StoreInt("GriddingOn"), 1);
-    for (CellPos p : board->EmptyCells()) EXPECT_EQ(Entered(p)->text, "");
+    ExpectGrid(true);
+    EXPECT_EQ(play->Find(std::string(kStyleMenu) + "/GridBtn")->ChildAt(0)->Get<Text>()->text,
+              play->Get<StyleMenu>(kStyleMenu)->gridOnImg);
     EXPECT_TRUE(play->Find("Game/SudokuPanel/SudokuGrid/Zone0/gridding")->ActiveSelf());
 }
 
@@ -330,7 +359,14 @@
     play->Click("Game/SudokuPanel/NewMenu/MainMenu/StyleBtn");
     EXPECT_FLOAT_EQ(FontIconScale().x, 1.25f);  // shown again: a little smaller
     play->Restart();
-    EXPECT_EQ(NumButton::fontSize, 60);
+    ExpectGivenSize(60);
+    OpenStyleMenu();
+    EXPECT_FLOAT_EQ(FontIconScale().x, 1.25f);
+    // The new process goes on from the stored level 3, which wraps to 1; from the default level 2
+    // the click would give 60 again.
+    Click("FontSizeBtn");
+    ExpectGivenSize(50);
+    EXPECT_EQ(play->StoreInt("FontSizeLevel"), 1);
 }
 
 TEST_F(StyleMenuTest, ShadowToggleHidesBothShadowsAtOnceAndAtTheNextStart) {
@@ -357,8 +393,15 @@
     OpenStyleMenu();
     EXPECT_FALSE(effect());
     Click("ShadowBtn");
+    EXPECT_EQ(play->StoreInt("ShadowOn", 9), 1);
     EXPECT_TRUE(Manager()->gridShadow->ActiveSelf());
+    EXPECT_TRUE(Manager()->menuShadow->ActiveSelf());
     EXPECT_TRUE(effect());
+
+    // Switched on again is remembered just as switched off is.
+    play->Restart();
+    EXPECT_TRUE(Manager()->gridShadow->ActiveSelf());
+    EXPECT_TRUE(Manager()->menuShadow->ActiveSelf());
 }
 
 }  // namespace
